The rules for what a tile surface means to the player are written out by hand at each use. Ledges and ladders are compared once for the footstep sound and again for the downward jump, while wall hugging and landing each carry their own negated pair of comparisons. OnLand also holds the whole construction and placement of the landing effect in nested conditions, which hides the order of its real steps. State each shared rule once and make OnLand readable as a sequence, so that a later surface change cannot miss a place. Behaviour must stay exactly as it is.

Four functions here ask what kind of tile a hit landed on. FootingOf and CanDownJump both compare the surface with S().ledge and S().ladder, the first to choose the wood footsteps and the second to allow a drop through the floor. These are the same group of tiles, which the comment above FootingOf already calls planks, but nothing in the code ties the two comparisons together. If a second kind of ledge were introduced, it would be easy to change one function and forget the other.

CanWallHug and OnLand share a different shape. Each declares an empty surface, calls TileSurface, and then combines a negated result with two inequality tests. What both mean is simple: the answer is yes unless the hit is on a tile with one of two named surfaces. As written, the reader has to work through a negation, an "or" and an "and" to find that out, and has to do it twice.

I give that question a positive form, IsTileOf, which takes the hit and two surfaces. It is true when TileSurface reports a tile and the surface equals either of the two. The callers negate it once. By De Morgan's law, "not a tile, or different from both" is the same as "not (a tile and equal to one of them)", so the answers cannot differ. The short circuit also survives: the surface is still compared only after TileSurface has returned true.

As an example, take a hit on a tile whose surface is S().voidSolid. In the present CanWallHug, TileSurface returns true, so the left side is false; the test against noClimb passes but the one against voidSolid fails, and the result is false. With IsTileOf, the tile check is true and the second equality is true, so the negated result is false as well. For a hit on a crate, TileSurface returns false. Today that makes the left side true at once, and in the new form IsTileOf is false and its negation is true.

For the ledge and ladder pair I use a separate small predicate on the surface, IsPlank, and not IsTileOf. Both FootingOf and CanDownJump need to tell a hit outside the tile world from a tile that is not a plank. FootingOf answers wood for the former but goes on to earth or stone for the latter, and CanDownJump asks the other body's collision component about ShallowLedge only when the hit is not a tile. Folding the tile check into the predicate would lose that distinction or call TileSurface twice, so both functions keep their own call.

I considered having TileSurface return the surface itself, with an empty name for a hit that is not a tile. That would shorten the callers further, but a tile with an empty surface would then look like a crate, and its footsteps would change from stone to wood. The boolean result avoids that ambiguity, so I leave that function alone.

The other difficulty is in OnLand. Its landing effect takes up a block three conditions deep: the effects flag, the built entity, and the two spatial components. That block sits between the landing animation and the final climb->Dismount(), so the last step is easy to overlook. I move the block into SpawnLandingEffect and use early returns there. OnLand then plays the animation, spawns the effect if the surface allows it, and dismounts.

The order inside the effect matters and stays the same. The entity is built first, then handed to the game if there is one, and only then placed. A landing entity without a spatial component is therefore still added to the game, just not positioned, and the same holds if the player has none. When both exist, the x coordinate is copied and y gets 6.0f added before Init() runs. A player at (40, 100) puts the effect at (40, 106) both before and after the change. The new function does not check its argument for null, because OnLand has already used the entity by the time it gets there.

I keep the effects flag computed where it is today, right after NoteFooting, and do not move the test down to its use. The hit arrives by reference, and TryMount and the animation calls run in between. They probably do not touch it, but reading the surface before them keeps the sequence as it was and costs one line. The early return after a successful TryMount also still skips both the animation and the effect.

Nothing changes for callers, since the signatures stay and the new helpers are local to this translation unit. Tests already call CanWallHug with no-climb, void and solid tiles and with a crate, and they call OnLand on a no-effects tile, a crate and a solid tile. Those calls exercise both outcomes of the shared question. For the plank rule, a test should pin that a ledge and a ladder each allow a down jump and sound of wood, that a solid tile does neither, and that a crate's down jump follows its ShallowLedge flag.

@@ -61,13 +61,26 @@
   return true;
 }
 
+// Whether a hit is on a tile of surface a or b; false for a hit on
+// anything but the tile world.
+bool IsTileOf(NCollisionResult const& hit, NHashedString const& a, NHashedString const& b) {
+  NHashedString surface;
+  return TileSurface(hit, surface) && (surface == a || surface == b);
+}
+
+// The tiles made of planks, ledges and ladders: they sound of wood, and the
+// player can drop through them.
+bool IsPlank(NHashedString const& surface) {
+  return surface == S().ledge || surface == S().ladder;
+}
+
 // The footstep set of a floor: planks (ledges, ladder tops, and the
 // crates, lifts and blocks that are entities) sound of wood, the soft
 // diggable blocks of earth, all other rock of stone.
 NHashedString FootingOf(NCollisionResult const& hit) {
   NHashedString surface;
   if (!TileSurface(hit, surface)) return S().wood;
-  if (surface == S().ledge || surface == S().ladder) return S().wood;
+  if (IsPlank(surface)) return S().wood;
   if (surface == S().soft) return S().earth;
   return S().stone;
 }
@@ -79,6 +92,20 @@
 bool Climbing(NEntity* entity) {
   ClimbComponent* climb = entity ? entity->GetComponent<ClimbComponent>() : nullptr;
   return climb && climb->IsClimbing();
+}
+
+// Adds the landing effect to the game, 6 units below the entity's position.
+// An effect that cannot be placed is added all the same.
+void SpawnLandingEffect(NEntity* entity) {
+  NEntity* landing = NEntityFactory::BuildEntity<NEntity>(NHashedString("Landing.ndd"));
+  if (!landing) return;
+  if (NBaseGame* game = dynamic_cast<NBaseGame*>(NCore::Instance)) game->AddDynamicEntity(landing);
+  NSpatialComponent* at = landing->GetComponent<NSpatialComponent>();
+  NSpatialComponent* spatial = entity->GetComponent<NSpatialComponent>();
+  if (!at || !spatial) return;
+  at->Game_Curr.Position.x = spatial->Game_Curr.Position.x;
+  at->Game_Curr.Position.y = spatial->Game_Curr.Position.y + 6.0f;
+  at->Init();
 }
 
 // Empties a delegate list and leaves function as its only entry.
@@ -172,8 +199,7 @@
   // The first distance walked after a landing takes a step at once.
   if (NWalkComponent* walk = entity->GetComponent<NWalkComponent>()) walk->Landed();
   NoteFooting(entity, hit);
-  NHashedString surface;
-  const bool effects = !TileSurface(hit, surface) || (surface != S().noEffects && surface != S().voidSolid);
+  const bool effects = !IsTileOf(hit, S().noEffects, S().voidSolid);
   static const NHashedString gameplay("Gameplay"), jumpDown("JumpDown");
   NControllerComponent* pad = entity->GetComponent<NControllerComponent>();
   ClimbComponent* climb = entity->GetComponent<ClimbComponent>();
@@ -183,18 +209,7 @@
     anim->Stop(NHashedString("Jump"), true);
     anim->Play(NHashedString("Land"), false, -1.0f);
   }
-  if (effects) {
-    if (NEntity* landing = NEntityFactory::BuildEntity<NEntity>(NHashedString("Landing.ndd"))) {
-      if (NBaseGame* game = dynamic_cast<NBaseGame*>(NCore::Instance)) game->AddDynamicEntity(landing);
-      NSpatialComponent* at = landing->GetComponent<NSpatialComponent>();
-      NSpatialComponent* spatial = entity->GetComponent<NSpatialComponent>();
-      if (at && spatial) {
-        at->Game_Curr.Position.x = spatial->Game_Curr.Position.x;
-        at->Game_Curr.Position.y = spatial->Game_Curr.Position.y + 6.0f;
-        at->Init();
-      }
-    }
-  }
+  if (effects) SpawnLandingEffect(entity);
   if (climb) climb->Dismount();
 }
 
@@ -205,13 +220,12 @@
 }
 
 bool Player::CanWallHug(NEntity* /*entity*/, NCollisionResult const& hit) {
-  NHashedString surface;
-  return !TileSurface(hit, surface) || (surface != S().noClimb && surface != S().voidSolid);
+  return !IsTileOf(hit, S().noClimb, S().voidSolid);
 }
 
 bool Player::CanDownJump(NEntity* /*entity*/, NCollisionResult const& hit) {
   NHashedString surface;
-  if (TileSurface(hit, surface)) return surface == S().ledge || surface == S().ladder;
+  if (TileSurface(hit, surface)) return IsPlank(surface);
   NCollisionComponent* other = Resolve<NCollisionComponent>(static_cast<NRTTIBase*>(hit.Hit));
   return other && other->ShallowLedge;
 }
